Encoded words in mail headers sometimes carry a label that names no charset, such as "unknown-8bit". When the 8-bit bytes under such a label are not valid UTF-8, the header shows replacement characters, even if the message's own text charset is known and would read them. Raw 8-bit header text already benefits from that charset. Please let words with such a label benefit from it too, provided the bytes read in it without a fault, so that subjects and sender names are legible. Otherwise the result should stay as it is today, as should words with a usable label.

The decoder already has a good guess for header bytes that carry no charset of their own. In stretch, bytes that are not UTF-8 are tried in textCharset, the charset of the message's text part, and the result is used when it reads without a fault. Encoded words do not get this treatment. Run::flush passes the collected bytes and the word's label straight to libraryDecode, whatever that label is.

That is right for a label such as "koi8-r", but not for "unknown-8bit" or "x-unknown". Those labels only say that the sender did not know the charset, so the bytes are in the same position as raw 8-bit text. Charsets::iconvName returns an empty name for them, and libraryDecode is documented to read an unknown charset as UTF-8 with malformed sequences replaced. A Cyrillic or Japanese subject under such a label is therefore lost, although header has received textCharset and could have used it.

Take the value =?unknown-8bit?Q?=CF=F0=E8=E2=E5=F2?= in a message whose text charset is windows-1251. The bytes are not valid UTF-8, because CF opens a two-byte sequence and F0 is not a continuation byte. Today they go to libraryDecode and come back with replacement characters. With the new behaviour, iconvName gives an empty name for the label, the bytes are neither ASCII nor UTF-8, and the strict attempt in windows-1251 gives "Привет".

The place to decide this is Run rather than the loop over the words. Run joins the bytes of adjacent words of one charset before the charset is applied, because a mailer may split a character between two words. A guess made for each word separately would lose that benefit. For example, with Shift_JIS as the text charset, two adjacent "unknown-8bit" words may hold the single bytes 93 and FA. Neither byte is a complete character, but the joined pair reads as "日". Today the joined pair is read as UTF-8 and is damaged.

The attempt in the text charset has two forms in stretch. A Japanese charset goes through decode and is rejected if the text contains QChar::ReplacementCharacter, while any other charset goes through Charsets::decodeStrict. I need exactly the same rule for the words, so I move it into a helper, inTextCharset, which returns an optional string, and let stretch call it. A second copy inside Run could drift from the first, and then the same bytes might read differently depending on whether they were wrapped in an encoded word. For stretch the outcome is unchanged: a clean reading is returned, and anything else still falls through to plain.

Calling stretch itself from Run would be shorter, but it would change too much. When the text charset does not help, stretch ends in plain, where GMime reads the bytes as Latin-1. An unknown label currently ends in libraryDecode, and a message without a known text charset should keep that result. So the new code only puts an attempt in front of the existing call: if inTextCharset has no answer, libraryDecode(m_bytes, m_charset) still runs with the same arguments.

The attempt has to be limited in three ways. It applies only when iconvName returns an empty name, so a word labelled with a charset that can be decoded is never second-guessed. ASCII bytes skip it, since there is no 8-bit content to guess about. Valid UTF-8 skips it as well, because a single-byte charset would accept almost any bytes and turn correct UTF-8 into nonsense. This is the order that stretch uses for raw text, with UTF-8 first and the text charset second.

An empty textCharset needs no special handling in Run, because the helper returns none for it, as the existing condition in stretch does today. A text charset that is itself unknown is covered by decodeStrict, which is declared to return none in that case. The same function also returns none when the bytes hold something the charset cannot map, so a failed guess never puts a partly damaged reading in place of today's result.

Run needs to know the text charset, and it stays the same for the whole header value. I therefore give it to the constructor, where header creates the object, instead of adding a parameter to flush. The calls to flush stay as they are, and no call can omit the charset by mistake. The public signatures of header also stay the same. The caller in the mail headers code passes textCharset already and simplifies the returned text, so it gains the better reading without any change of its own.

Tests should pin the windows-1251 example and the split Shift_JIS pair, both with the text charset passed in. They should also cover the limits: the same word without a text charset gives what libraryDecode gives for those bytes, valid UTF-8 under "unknown-8bit" stays UTF-8 even when the text charset is windows-1251, and a word labelled "koi8-r" ignores the text charset. One raw 8-bit value in a Japanese text charset and one in another charset would confirm that stretch still reads as before through the helper.

@@ -26,6 +26,21 @@
     return out;
 }
 
+// 8-bit bytes read in the message's own text charset; none when that charset is not known or
+// the bytes do not read in it without a fault (the Japanese decoder marks its faults with
+// replacement characters).
+std::optional<QString> inTextCharset(const QByteArray &bytes, const QByteArray &textCharset)
+{
+    if (textCharset.isEmpty())
+        return std::nullopt;
+    if (!isJapanese(textCharset))
+        return Charsets::decodeStrict(bytes, textCharset);
+    const QString text = decode(bytes, textCharset);
+    if (text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return text;
+}
+
 // Text between encoded words. 8-bit bytes are UTF-8 when they read as UTF-8, else the message's
 // own text charset when they read in it without a fault; anything else is left to GMime (which
 // reads them as Latin-1).
@@ -37,15 +52,8 @@
         return plain(bytes);
     if (Charsets::isUtf8(bytes))
         return QString::fromUtf8(bytes);
-    if (!textCharset.isEmpty()) {
-        if (isJapanese(textCharset)) {
-            const QString text = decode(bytes, textCharset);
-            if (!text.contains(QChar::ReplacementCharacter))
-                return text;
-        } else if (auto text = Charsets::decodeStrict(bytes, textCharset)) {
-            return *text;
-        }
-    }
+    if (const auto text = inTextCharset(bytes, textCharset))
+        return *text;
     return plain(bytes);
 }
 
@@ -117,9 +125,15 @@
 // Adjacent words of one charset have their bytes joined before the charset is applied: a
 // mailer may split a character between two words (each word's own transfer encoding is still
 // undone on its own, so the padding of one never swallows the next).
+// A label that names no charset ("unknown-8bit") says nothing about the bytes, so the message's
+// own text charset is tried for them, as it is for raw 8-bit text.
 class Run
 {
 public:
+    explicit Run(const QByteArray &textCharset)
+        : m_textCharset(textCharset)
+    {
+    }
     bool continues(const QByteArray &charset) const
     {
         if (!m_open)
@@ -141,10 +155,23 @@
         if (!m_open)
             return {};
         m_open = false;
+        return text();
+    }
+
+private:
+    // The joined bytes as text. The text charset is only a guess: it never overrides a label
+    // that can be decoded, nor bytes that read as UTF-8.
+    QString text() const
+    {
+        if (Charsets::iconvName(m_charset).isEmpty() && !Charsets::isAscii(m_bytes)
+            && !Charsets::isUtf8(m_bytes)) {
+            if (const auto guess = inTextCharset(m_bytes, m_textCharset))
+                return *guess;
+        }
         return libraryDecode(m_bytes, m_charset);
     }
 
-private:
+    QByteArray m_textCharset;
     bool m_open = false;
     QByteArray m_charset;
     QByteArray m_bytes;
@@ -159,7 +186,7 @@
     // Latin-1 keeps every byte as one character, so the plain stretches go back out unchanged.
     const QString value = QString::fromLatin1(*raw);
     QString out;
-    Run run;
+    Run run(textCharset);
     qsizetype at = 0;
     bool afterWord = false;
     for (auto it = wordPattern().globalMatch(value); it.hasNext();) {
